Page set-up can lose the settings that the application's overrides replace. If writing one override fails, the overrides already written stay in the settings while the state says that none are applied, so the next set-up keeps them as the user's own values. The replaced values are also read between the override writes, although writing one setting can move settings coupled to it.

A failed set-up should still report failure, but leave the settings with the values they had before its overrides. The kept values should be those from before the first override is written, and repeating a set-up should judge which overrides still stand before it puts any value back.

The job of this code is to lend the settings to the application for a page set-up and then give them back as they were. That only works if the kept values really are the ones the overrides replaced, and if the state knows whenever an override is sitting in the settings. I find both conditions broken in places, and the causes are close enough together to fix in one piece of work.

The first problem is a partial failure. `esc_ApplyOverrides` writes the duplex field, then the five layout settings, then setting 270, and any failed write only sets `result` to -1 while the loop carries on. At the end, `overridesApplied` becomes 1 only when `result` is 0. After a failure, the writes that succeeded are therefore still in the settings, but the flag says there is nothing to take back. `esc_RestoreInto` returns early in that state, and the next `esc_ApplyOverrides` skips the step that puts the old values back.

Here is an example. The duplex field holds 1 and setting 295 holds 1, the application asks for duplex 2 and 4 pages per sheet, and the write of setting 296 fails. Today the call returns -1 with duplex 2 and setting 295 at 4 left behind. If the next page set-up succeeds, it stores 2 in `savedDuplex` and 4 in `saved[0]`, so the restore at the end writes 2 and 4. The original 1 and 1 are gone. With the new lines the failing call still returns -1, but duplex and setting 295 are both back at 1 when it returns, and the next call keeps 1 and 1.

The second problem is when the old values are read. The loop reads `saved[i]` and writes override `i` in the same pass, so every value after the first active override is read from settings that have already been changed. That would be harmless if the settings were independent, but the field map documents its write as one that keeps coupled fields in step. Whether 295 and 264 are actually coupled still has to be checked in the field map, but this code should not depend on the answer.

Suppose that writing 4 to setting 295 moves setting 264 from 2 to 0, with no override on 264. The present loop writes 295 first and then stores 0 in `saved[1]`, so `esc_RestoreInto` later writes 0 to setting 264. When all the values are read first, `saved[1]` is 2. The restore then writes 295, which may move 264 again, and after that writes 2 to 264 itself. I also do the reads before the duplex write, so that none of the kept values is read after an override written by this call.

`local_RestoreUnchanged` has the same ordering problem in the other direction. It reads a setting, compares it with the override and writes the old value back, one setting at a time. If writing 295 back moves 264, the comparison for 264 no longer finds the override, and the function takes the difference for a change made by someone else. The new version compares all six mapped settings first and only then writes back those that still held their override. Its rule for what counts as unchanged stays the same, including value 0 for setting 270.

To separate reading from writing without repeating the same code even more often, I describe the six mapped settings as one list. Each entry has the identifier, whether an override is active, its value, and a pointer to the place in `EscapeState` where the replaced value is kept. Setting 270 fits as the last entry, with value 0 and `colourModeActive` as its condition, so its separate blocks disappear. The order stays 295, 264, 294, 321, 296, 270. Duplex stays outside the list because it is copied straight into the settings bytes and does not go through the field map.

For the failure, I considered leaving `overridesApplied` at 1 so that a later restore would clean up. That would contradict the function's own comment, which says that the overrides are not marked applied after a failure, and it would leave half a layout in the settings in the meantime. Taking them back at once is cleaner. I set the flag as soon as anything was written and then call `esc_RestoreInto`, which already puts every kept value back and clears the flag. The restoring code therefore exists once, and the documented state after a failure still holds.

The caller will notice one difference. `gfx/output/doc-setup.cpp` stores the result as a `failed` flag, so it probably carries on with the rest of the set-up before it reports the failure. Anything it reads from the settings after a failed call will now be the job's own values instead of a mixture. I think that is the right outcome, since a partial layout is something that neither the user nor the application asked for.

If no field map is available, reads leave 0 and writes return 16. A layout override then fails as it does now, and the write-back through the field map fails too, so nothing is changed there. The duplex field does not depend on the field map, so its old value does go back. When only duplex is overridden, no mapped write is attempted and the call still succeeds. When nothing is overridden, `written` stays false, the flag stays 0 and a later restore does nothing.

I rename the helper that writes a value with the setting's own type and size, because it now writes the overrides as well as the old values. It reads the type and size immediately before writing, so there is no need to carry them from the reading pass to the writing pass. The list does not need any new field in `EscapeState`, whose size is fixed by an assertion at 68 bytes.

The easiest failure test runs without a field map: duplex 1 in the settings, a duplex override of 2 and a pages-per-sheet override of 4. The call must return -1, leave the duplex field at 1 and leave `overridesApplied` at 0; today the field stays at 2. A second test should record all six mapped settings, apply an override of 295 alone, and expect `saved` and `saved270` to equal the recorded values. The existing check that two successive applications keep the original values should go on passing.

@@ -1,5 +1,6 @@
 // The application's layout and colour overrides, written into the job's
 // settings before each page set-up and kept aside to be taken back.
+#include <array>
 #include <cstring>
 
 #include "common/fmap.h"
@@ -8,9 +9,25 @@
 
 namespace {
 
-// The settings the layout overrides write, in the order they are applied.
-constexpr DDMID kLayoutIds[5] = {295, 264, 294, 321, 296};
-constexpr DDMID kColourModeId = 270;
+// A setting written through the field map: whether the application
+// overrides it, the override, and where the value it replaces is kept.
+struct MappedOverride {
+  DDMID id;
+  bool active;
+  SHORT value;
+  WORD* saved;
+};
+
+// The layout settings and the colour mode, in the order they are applied.
+std::array<MappedOverride, 6> local_MappedOverrides(EscapeState* state) {
+  const auto layout = [state](int i, DDMID id, SHORT v) { return MappedOverride{id, v != -1, v, &state->saved[i]}; };
+  return {{layout(0, 295, state->pagesPerSheetOverride),
+           layout(1, 264, state->orderOverride),
+           layout(2, 294, state->override294),
+           layout(3, 321, state->override321),
+           layout(4, 296, state->override296),
+           {270, state->colourModeActive != 0, 0, &state->saved270}}};
+}
 
 SHORT local_Duplex(const DriverDevmode* settings) {
   SHORT v = 0;
@@ -42,7 +59,8 @@
   return fmap_SetValue(id, settings, nullptr, type ? type : CMN_TYPE_SHORT, n, value) == 0 ? 0 : -1;
 }
 
-int local_WriteBack(DriverDevmode* settings, DDMID id, SHORT v) {
+// An override or a kept value, written with the setting's present type and size.
+int local_PutValue(DriverDevmode* settings, DDMID id, SHORT v) {
   WORD type = 0;
   DWORD size = 0;
   local_Read(settings, id, &type, &size);
@@ -55,19 +73,17 @@
 int local_RestoreUnchanged(DriverDevmode* settings, EscapeState* state) {
   if (state->duplexOverride != -1 && local_Duplex(settings) == state->duplexOverride)
     local_SetDuplex(settings, state->savedDuplex);
-  const SHORT overrides[5] = {state->pagesPerSheetOverride, state->orderOverride, state->override294,
-                              state->override321, state->override296};
-  for (int i = 0; i < 5; ++i) {
+  // All are compared before one is written: the field map keeps coupled
+  // settings in step, and a setting moved that way was not changed since.
+  auto overrides = local_MappedOverrides(state);
+  for (MappedOverride& o : overrides) {
     WORD type = 0;
     DWORD size = 0;
-    const SHORT now = static_cast<SHORT>(local_Read(settings, kLayoutIds[i], &type, &size));
-    if (overrides[i] != -1 && now == overrides[i])
-      local_WriteBack(settings, kLayoutIds[i], static_cast<SHORT>(state->saved[i]));
+    const SHORT now = static_cast<SHORT>(local_Read(settings, o.id, &type, &size));
+    o.active = o.active && now == o.value;
   }
-  WORD type = 0;
-  DWORD size = 0;
-  if (state->colourModeActive && local_Read(settings, kColourModeId, &type, &size) == 0)
-    local_WriteBack(settings, kColourModeId, static_cast<SHORT>(state->saved270));
+  for (const MappedOverride& o : overrides)
+    if (o.active) local_PutValue(settings, o.id, static_cast<SHORT>(*o.saved));
   state->overridesApplied = 0;
   return 0;
 }
@@ -76,37 +92,37 @@
 
 // esc_ApplyOverrides: writes the overrides that the escapes keep into the
 // settings, keeping the values they replace. 0, -1 for a null argument or
-// a write that failed (the overrides are then not marked applied).
+// a write that failed (the overrides are then taken back and not marked
+// applied).
 int esc_ApplyOverrides(DriverDevmode* settings, EscapeState* state) {
   if (!settings || !state) return -1;
   int result = 0;
   if (state->overridesApplied) result = local_RestoreUnchanged(settings, state);
   bool written = false;
+  // Every value is kept before the first override is written, which may
+  // move the settings coupled to it.
   state->savedDuplex = local_Duplex(settings);
+  const auto overrides = local_MappedOverrides(state);
+  for (const MappedOverride& o : overrides) {
+    WORD type = 0;
+    DWORD size = 0;
+    *o.saved = local_Read(settings, o.id, &type, &size);
+  }
   if (state->duplexOverride != -1) {
     local_SetDuplex(settings, state->duplexOverride);
     written = true;
   }
-  const SHORT overrides[5] = {state->pagesPerSheetOverride, state->orderOverride, state->override294,
-                              state->override321, state->override296};
-  for (int i = 0; i < 5; ++i) {
-    WORD type = 0;
-    DWORD size = 0;
-    state->saved[i] = local_Read(settings, kLayoutIds[i], &type, &size);
-    if (overrides[i] == -1) continue;
+  for (const MappedOverride& o : overrides) {
+    if (!o.active) continue;
     written = true;
-    if (local_Write(settings, kLayoutIds[i], type, size, overrides[i]) != 0) result = -1;
-  }
-  WORD type = 0;
-  DWORD size = 0;
-  state->saved270 = local_Read(settings, kColourModeId, &type, &size);
-  if (state->colourModeActive) {
-    written = true;
-    if (local_Write(settings, kColourModeId, type, size, 0) != 0) result = -1;
+    if (local_PutValue(settings, o.id, o.value) != 0) result = -1;
   }
   // With nothing overridden there is nothing to take back: a later set-up
   // or the end of the document must not put old values over the settings.
-  if (result == 0 && written) state->overridesApplied = 1;
+  if (written) state->overridesApplied = 1;
+  // After a failure no override may stay behind: the next set-up would keep
+  // it as the setting's own value.
+  if (result != 0) esc_RestoreInto(settings, state);
   return result;
 }
 
@@ -116,8 +132,8 @@
   if (!settings || !state) return -1;
   if (!state->overridesApplied) return 0;
   local_SetDuplex(settings, state->savedDuplex);
-  for (int i = 0; i < 5; ++i) local_WriteBack(settings, kLayoutIds[i], static_cast<SHORT>(state->saved[i]));
-  local_WriteBack(settings, kColourModeId, static_cast<SHORT>(state->saved270));
+  for (const MappedOverride& o : local_MappedOverrides(state))
+    local_PutValue(settings, o.id, static_cast<SHORT>(*o.saved));
   state->overridesApplied = 0;
   return 0;
 }
